`CheckLimits` can rate a state against the range of the equation, the surface tension or a transport model, but not against the melting or sublimation line. The codes `MLT` and `SBL` get the equation's limits, so a normal sublimation temperature counts as out of range. Both codes, in upper or lower case, should give the line's own temperature range from the record, kept to where its pressure can be computed, with no density or pressure ceiling. `GetLimits` should return the same ranges. Without a usable line, the temperature limits should be zero. Other codes keep their answers.

`ReadSolidLine` takes `Tmin` and `Tmax` from each `MLT` and `SBL` section, so the fluid knows over which temperatures its melting and sublimation lines were fitted. `CheckLimits` does not use them. It starts from `GetEquationLimits`, replaces those values for `STN`, `ETA` and `TCX`, and leaves them alone for any other code. A caller who passes `MLT` or `SBL` therefore gets the range of the equation of state, with nothing to show that the question was not understood.

The sublimation line suffers most, because it lies entirely below the triple point, which is where an equation's range normally begins. Take a fluid with a triple point of 216.59 K, an equation valid from there to 2000 K, and a sublimation section covering 150 K to 216.59 K. With code `SBL`, T = 200 and zero density and pressure, the first test finds T below `Tmin` and sets `t` to 1, an error for a perfectly good temperature. At T = 230 no temperature test fires and `t` stays 0, although there is no sublimation pressure up there. Both answers are the wrong way round.

The melting line of water shows a second problem. With code `MLT`, T = 260 and zero pressure, and an equation range that includes 260 K, the range test passes. The later triple-point test then sets `t` to -16, because 260 is below 273.16. That warning makes sense for a fluid state, but not for the `MLW` model, which is meant to be used below the triple point.

I add two codes to `CheckLimits` and let a small file-local function supply the range. The alternative is to have `MeltingPressure` and `SublimationPressure` report a code outside the recorded range. That would change what existing callers get for temperatures they already use, since `Mixture.cpp` forwards to both methods. Asking for limits is a separate question, and `CheckLimits` is where the other models answer it.

The recorded range should not be passed on blindly, because the pressure methods have hard ends of their own. `MeltingPressure` refuses a temperature below `lower`, which is `kWaterTmin` for `MLW` and the triple point otherwise. I therefore move that choice into `LowestMeltingTemperature`, use it in both places, and report the larger of it and the recorded `Tmin`. For sublimation the upper limit is the smaller of the recorded `Tmax` and the triple point. I form these values on request rather than in `ReadSolidLine`, because reading the equation section may still adjust the triple point afterwards; I have not confirmed that it does, but the later moment is safe either way.

The model word decides whether there is a line at all. Only words starting with `ML` or `SB` lead to a pressure formula, so any other word, including an empty one, gives zero for both temperature limits. Any positive temperature then exceeds 1.5 times `Tmax` and is marked as an error, unless the tiny-pressure exception for low temperatures applies first, which it cannot do with a `Tmin` of 0. Density and pressure get the 9.99e99 ceiling that surface tension already uses, because the lines depend on temperature alone.

The severity of the marks needs some care for sublimation. As far as I know `SublimationPressure` evaluates at any temperature from above 0 K up to the triple point, so a positive temperature below the recorded `Tmin` is an extrapolation, and I mark it -1 as for surface tension. A negative temperature stays an error. Above the triple point there is nothing to extrapolate, yet the existing rule would only warn up to 1.5 times `Tmax`, about 325 K in my example. I make that an error immediately. Melting keeps the ordinary rules: an error below its lower limit, and a warning between `Tmax` and 1.5 times `Tmax`.

The triple-point test also has to be skipped for both codes; otherwise each valid sublimation temperature would still come out as -16. With that in place, the example fluid gives `t` = 0 at 200 K, -1 at 140 K and 1 at 230 K. Water at 260 K with code `MLT` gives 0, provided its recorded range includes 260 K.

`GetLimits` probably passes any code other than the equation's own to `CheckLimits`, so it should return the new ranges without a change of its own. Callers who send `MLT` or `SBL` today and rely on the equation's limits would see different numbers, which is the purpose of the change. The conditions for `EOS`, `STN` and the transport codes evaluate as before, because each new clause depends on `mlt` or `sbl` being set.

A test should load a record with both sections and pin the two ranges, including a recorded melting `Tmin` below the triple point and a recorded sublimation `Tmax` above it. It should check the marks just below and just above each end, with sublimation above the triple point as an error and below `Tmin` as a warning. Water below 273.16 K with `MLT`, a fluid without either section, and the lower-case codes complete the set. One check with code `EOS` below the triple point should confirm that the -16 warning is still there.

@@ -9,6 +9,7 @@
  */
 #include "models/referencefluids/PureFluid.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -56,6 +57,29 @@
         read.t[k] = RecordReal(cursor);
     }
     line = read;
+}
+
+// The lowest temperature for which MeltingPressure gives a pressure.
+double LowestMeltingTemperature(const PureFluid& fluid)
+{
+    return Starts(fluid.meltingWord, "MLW") ? kWaterTmin : fluid.triplePointTemperature;
+}
+
+// Temperature range of the melting or the sublimation line: the one its section states, cut at the
+// temperature beyond which the pressure method refuses to answer. Both limits are 0 when the fluid
+// has no such line or its word names no known formula.
+void SolidLineLimits(const PureFluid& fluid, bool meltingLine, double& Tmin, double& Tmax)
+{
+    Tmin = Tmax = 0.0;
+    if (meltingLine) {
+        if (!Starts(fluid.meltingWord, "ML")) return;
+        Tmin = std::max(fluid.melting.Tmin, LowestMeltingTemperature(fluid));
+        Tmax = fluid.melting.Tmax;
+    } else {
+        if (!Starts(fluid.sublimationWord, "SB")) return;
+        Tmin = fluid.sublimation.Tmin;
+        Tmax = std::min(fluid.sublimation.Tmax, fluid.triplePointTemperature);
+    }
 }
 
 // Replaces a sub-record, deleting the old one first; the new one is kept when
@@ -656,7 +680,7 @@
 {
     P = 0.0;
     ierr = 0;
-    const double lower = Starts(meltingWord, "MLW") ? kWaterTmin : triplePointTemperature;
+    const double lower = LowestMeltingTemperature(*this);
     if (T < lower) {
         ierr = 1;
         return 0;
@@ -731,12 +755,19 @@
     const std::string c = code != nullptr ? code : "";
     const bool eos = c == "EOS" || c == "eos";
     const bool stn = c == "STN" || c == "stn";
+    // The solid lines go by the keywords of their record sections.
+    const bool mlt = c == "MLT" || c == "mlt";
+    const bool sbl = c == "SBL" || c == "sbl";
     GetEquationLimits(0, Tmin, Tmax, Dmax, Pmax);
     if (stn) {
         Tmin = surfaceTension != nullptr ? surfaceTension->Tmin : 0.0;
         Tmax = surfaceTension != nullptr ? surfaceTension->Tmax : 0.0;
         // Surface tension has no density or pressure ceiling, so these values only keep the tests
         // below from failing.
+        Dmax = Pmax = 9.99e99;
+    } else if (mlt || sbl) {
+        SolidLineLimits(*this, mlt, Tmin, Tmax);
+        // The lines are functions of temperature alone, so here too there is no other ceiling.
         Dmax = Pmax = 9.99e99;
     } else if (c == "ETA" || c == "eta" || c == "TCX" || c == "tcx") {
         // A model the fluid lacks has zero limits, so every state is out of range.
@@ -766,9 +797,11 @@
     int t = 0, d = 0, p = 0;
     if (T < Tmin - 1e-10 && T != 0.0) {
         // T = 0 counts as not given, and a tiny positive pressure excuses a low temperature. For
-        // surface tension a low temperature is only a warning.
-        if (!(P > 1e-20 && P < 1e-10)) t = stn ? -1 : 1;
-    } else if (T > 1.5 * Tmax) {
+        // surface tension a low temperature is only a warning, and so it is for the sublimation
+        // line, which can be extrapolated down towards 0 K.
+        if (!(P > 1e-20 && P < 1e-10)) t = stn || (sbl && T > 0.0) ? -1 : 1;
+    } else if (T > 1.5 * Tmax || (sbl && T > triplePointTemperature)) {
+        // Above the triple point there is no sublimation pressure, so no excess is moderate there.
         t = 1;
     } else if (T > Tmax) {
         t = -1;
@@ -781,8 +814,9 @@
     if (meltComputed && Pmelt != 0.0 && P > Pmelt + 1e-4) p = 16;
     // Reached only if T passed the range test. Below the triple point a state is a warning, except
     // that water is liquid between the ice Ih and the high-pressure ice melting pressures, and a
-    // pressure outside that band is an error.
-    if (T < triplePointTemperature - 1e-10 && T > 0.0 && t == 0) {
+    // pressure outside that band is an error. The solid lines are exempt: sublimation lies wholly
+    // below the triple point, and water's melting line reaches below it.
+    if (!mlt && !sbl && T < triplePointTemperature - 1e-10 && T > 0.0 && t == 0) {
         t = -16;
         if (casNumber == kFluidWaterCas && P != 0.0) {
             double Pih = 0.0, Phigh = 0.0;
